The register export is checked only on a window that was loaded straight before and has had no more than one register switch. No check says what is exported once a backup, a restore or a repair has brought the window back. Nor is there a check for records deleted under a grid not yet read again, a register re-sorted from its header, or an export asked for with no register loaded. Extend the register service tests to cover these, and compare the department export with its grid in full. Users hand these files on, so they must match the screen.

The export test does two exports. For the instrument register it scripts the dialog answer, calls `Module2::ExportTabel()`, reads the lines back with `linii` and compares every cell with the grid. For the departments it repeats the same three calls, but then checks only the number of rows, the number of cells per row and the presence of "Atelier O'Brien". An export that put two department cells in the wrong columns would still pass.

The tests of the database services have the opposite gap. After a backup they check `shown_`, `isLoaded()`, `TabelCurent` and `Rows()`, and the repair test makes similar checks on the grid. These assertions describe the window object. They say nothing of whether the export, which has to find that window again, writes the grid that was reloaded.

That matters because a backup, a restore and a repair each unload the window and show it again. An export that remembered something from before the unload would be wrong exactly there, and a user could well take an export just after a restore. So I want the export asked for at those points, and not only on a window just loaded.

A shared step keeps this readable. I add a fixture member, `exportat`, which answers the dialog, runs the export, checks the file against `window->Tabel()` and returns its lines. Copying the three calls into each test would work too, but every copy would have to decide again how much to compare. The departments show how that ends, with fewer checks the second time.

For the comparison I use `ServiciiBD::TextExport`, which `shell/dbservices.h` declares as the grid in the form the export writes it. Comparing the bytes with it covers separators, line endings and encoding in one check. The alternative is a cell by cell comparison after decoding, but a lookup text holding a letter that does not survive Windows-1250 could then fail for a reason unrelated to the export choosing its grid.

A comparison with `TextExport` alone would be blind to a mistake inside `TextExport`. For this reason the loop over the 18 columns of the instrument register stays as it is, since it compares decoded cells with `TextMatrix` independently. The helper also checks the row count and the cell count of each line, so the department checks lose nothing by moving into it, and they gain the comparison of content.

Order needs care when I compare exports taken at different moments. Loading the window and calling `mTabele_Click(0)` probably give the same order, but these tests should not depend on that. So `holdsAll` asks only that each line of one export stands in the other. Together with equal sizes this pins down the content, while the helper already pins the order of each file to its own grid.

The backup test gives a concrete example. Departments are shown, the backup runs, and the window returns on "Query2" with `Rows()` equal to 7. Under the present lines nothing is exported at that point, so an export still holding departments would go unnoticed. Under the new lines "dupa_backup.csv" must equal the reloaded grid and have 7 lines, which are the field names and six instruments.

At the end of the same test the restore has brought `Rows()` back to 7. I export again and require the same 7 lines as after the backup. A count alone would accept seven lines with altered contents, so comparing the lines is the stronger statement about what the restore returns to the user.

The repair test deletes the record with `Nr_crt` 3 and reads the register again, so its grid has 6 rows. I export before the repair and once more after it. Both files must have the same 6 lines, which shows that the compacted database gives the register the same texts. I leave the existing checks on "ntarv7.mdb" and on integrity in place.

A separate case settles what the export is an export of. Seven lines are exported, then the records with `Nr_crt` above 2 are deleted through another connection while the grid is left alone. The next file must be byte for byte the first one, because the grid still shows those records. After `mTabele_Click(0)` the export has 3 lines, and each of them was already in the first file.

Sorting is the other way in which the grid departs from its first state. I show the window, click the header of column 1 through the fixture's `clickAntet`, and compare column 1 of the file with `coloana(1)`. I do not assert which order the click produces, since that concerns sorting and not the export. What matters here is that no record is lost and that the file follows the grid.

With no register loaded, the services' header promises that nothing happens. The test unloads the window, asks for an export without scripting a dialog, and checks that no box is shown, that no .csv file appears and that the window stays unloaded. The program folder fixture requires every dialog to have been expected, so a save dialog opened by mistake fails the test as well. Loading the window again must then make the export work, with 7 lines.

All of this stays in the tests, and no program behaviour changes. Each export goes to a file name not used before in its test, so the cases do not depend on how an existing file is replaced. I leave out an export of a register that could not be read, because the contents of such a file would still have to be checked against the grid's empty state.

@@ -51,6 +51,26 @@
         return out;
     }
 
+    // Every line of `some` stands in `lines`, whatever the order.
+    static bool holdsAll(const QList<QStringList>& lines, const QList<QStringList>& some) {
+        for (const QStringList& l : some)
+            if (!lines.contains(l)) return false;
+        return true;
+    }
+    // Exports the register shown into `name` and checks the file against the
+    // window's grid as it is now: the same text, a line for each row, a cell
+    // for each column. Returns the file's lines.
+    QList<QStringList> exportat(const QString& name) {
+        fileDialogs().answer(file(name));
+        Module2::ExportTabel();
+        const FlexGrid& grid = window->Tabel();
+        EXPECT_EQ(readFile(name), ServiciiBD::TextExport(grid));
+        const QList<QStringList> lines = linii(name);
+        EXPECT_EQ(lines.size(), grid.Rows());
+        for (const QStringList& rand : lines) EXPECT_EQ(rand.size(), grid.Cols());
+        return lines;
+    }
+
     int shown_ = 0;
     StartupHooks savedHooks_;
     DocumentServices savedServices_;
@@ -60,9 +80,7 @@
 
 TEST_F(ServicesOnTheRegister, ExportWritesTheInstrumentRegisterAsTheGridShowsIt) {
     frmTabele& w = fereastra();
-    fileDialogs().answer(file("aparate.csv"));
-    Module2::ExportTabel();
-    const auto l = linii("aparate.csv");
+    const auto l = exportat("aparate.csv");
     ASSERT_EQ(l.size(), w.Tabel().Rows());
     for (int r = 0; r < l.size(); ++r) {
         ASSERT_EQ(l[r].size(), 18) << r;
@@ -75,12 +93,61 @@
 
     // A lookup register: its own columns.
     w.mTabele_Click(4);
-    fileDialogs().answer(file("departamente.csv"));
+    const auto d = exportat("departamente.csv");
+    EXPECT_TRUE(holds(d, "Atelier O'Brien"));
+
+    // Back on the instruments: their lines again, none of the departments'.
+    w.mTabele_Click(0);
+    const auto inapoi = exportat("aparate_din_nou.csv");
+    EXPECT_EQ(inapoi.size(), l.size());
+    EXPECT_TRUE(holdsAll(inapoi, l));
+}
+
+// The export is of the grid, not of the database: records deleted under a
+// register not read again are still shown, and so still exported.
+TEST_F(ServicesOnTheRegister, ExportFollowsTheGridUntilTheRegisterIsReadAgain) {
+    frmTabele& w = fereastra();
+    const auto intreg = exportat("intreg.csv");
+    EXPECT_EQ(intreg.size(), 7);
+
+    db()->execute("DELETE FROM TAparate WHERE Nr_crt > 2");
+    exportat("nerecitit.csv");
+    EXPECT_EQ(readFile("nerecitit.csv"), readFile("intreg.csv"));
+
+    w.mTabele_Click(0);
+    const auto ramase = exportat("recitit.csv");
+    EXPECT_EQ(ramase.size(), 3);
+    EXPECT_TRUE(holdsAll(intreg, ramase));
+}
+
+// A click on a header sorts the register; the file has the records in the
+// order the grid then shows them, and loses none.
+TEST_F(ServicesOnTheRegister, ExportKeepsTheOrderAHeaderClickGaveTheRegister) {
+    fereastra(true);
+    const auto initial = exportat("initial.csv");
+    clickAntet(1);
+    const auto sortat = exportat("sortat.csv");
+    ASSERT_EQ(sortat.size(), initial.size());
+    EXPECT_TRUE(holdsAll(sortat, initial));
+    const QStringList afisate = coloana(1);
+    ASSERT_EQ(afisate.size(), sortat.size() - 1);
+    for (int r = 0; r < afisate.size(); ++r) EXPECT_EQ(sortat[r + 1].value(1), afisate[r]) << r;
+}
+
+// No register loaded: no dialog (none is scripted, so one would fail the
+// test), no box, no file, and the window is not brought up for it.
+TEST_F(ServicesOnTheRegister, ExportWithoutALoadedRegisterDoesNothing) {
+    frmTabele& w = fereastra();
+    w.Unload();
     Module2::ExportTabel();
-    const auto d = linii("departamente.csv");
-    ASSERT_EQ(d.size(), w.Tabel().Rows());
-    for (const QStringList& rand : d) EXPECT_EQ(rand.size(), w.Tabel().Cols());
-    EXPECT_TRUE(holds(d, "Atelier O'Brien"));
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_TRUE(QDir(folder()).entryList(QStringList{"*.csv"}).isEmpty());
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(shown_, 0);
+
+    // Loaded again, it is exported again.
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(exportat("aparate.csv").size(), 7);
 }
 
 TEST_F(ServicesOnTheRegister, BackupAndRestoreFromTheMenuReloadTheWindow) {
@@ -95,6 +162,10 @@
     ASSERT_TRUE(w.isLoaded());
     EXPECT_EQ(TabelCurent, "Query2");  // reloaded on the instrument register
     EXPECT_EQ(w.Tabel().Rows(), 7);
+    // The export finds the reloaded register, not the departments left.
+    const auto dupaBackup = exportat("dupa_backup.csv");
+    EXPECT_EQ(dupaBackup.size(), 7);
+    EXPECT_FALSE(holds(dupaBackup, "Den_departament_inexistent"));
 
     db()->execute("DELETE FROM TAparate WHERE Nr_crt > 2");
     w.mTabele_Click(0);
@@ -106,16 +177,26 @@
     ASSERT_TRUE(w.isLoaded());
     EXPECT_EQ(w.Tabel().Rows(), 7);
     EXPECT_EQ(w.Tabel().Row(), 1);
+    // The records deleted since are back as they were: the same lines as
+    // exported after the backup.
+    const auto dupaRestaurare = exportat("dupa_restaurare.csv");
+    EXPECT_EQ(dupaRestaurare.size(), dupaBackup.size());
+    EXPECT_TRUE(holdsAll(dupaRestaurare, dupaBackup));
 }
 
 TEST_F(ServicesOnTheRegister, RepairUnloadsTheWindowAndBringsItBackOnTheCompactedFile) {
     frmTabele& w = fereastra();
     db()->execute("DELETE FROM TAparate WHERE Nr_crt = 3");
     w.mTabele_Click(0);
+    const auto inainte = exportat("inainte.csv");
     Module2::ReparareBD();
     EXPECT_EQ(shown_, 1);
     ASSERT_TRUE(w.isLoaded());
     EXPECT_EQ(w.Tabel().Rows(), 6);
+    // The compacted file gives the register the same lines to export.
+    const auto dupa = exportat("dupa.csv");
+    EXPECT_EQ(dupa.size(), inainte.size());
+    EXPECT_TRUE(holdsAll(dupa, inainte));
     EXPECT_FALSE(QFile::exists(file("ntarv7.mdb")));
     EXPECT_TRUE(db()->integrityCheck());
 }
